In the Persian window for the tension development length, several compound words and plurals run together because nothing separates their parts. It affects the labels for n_s, S and db_cover, both items of the bar-diameter list for ψs, and the conservative item of the Ktr option. "محافظهکاری", for instance, shows its two halves fused into one shape. These words should be spelled with the proper Persian half-space so that they read correctly. The English wording, the factors, the item order and the calculated results must stay the same.

The Persian strings in this table contain words whose two parts should stand next to each other without joining, which Persian spelling marks with the zero-width non-joiner, U+200C. The present strings have no character at all at those points. Persian letters take their shape from their neighbours, so the text renderer connects the last letter of the first part to the first letter of the second. Nothing downstream can repair this, because the missing boundary is simply not in the string.

The clearest case is the first item of ktr_option_combo, "محافظهکاری (Ktr=۰)". The letter ه ends the first part and should have its final shape, but since ک follows it directly, it takes the medial shape and the word is hard to recognise. The n_s_label text has the same fault twice, in "خاموتهای" and in "مشارکتکننده". The S_label text has it in "خاموتها", db_cover_label in "نزدیکترین", and both items of psi_s_combo in "سیمها". The word "میلگردها" looks similar but needs no repair: its د never connects to the following letter, so it is already displayed with the right shapes, and I leave it as it is.

I want to put the non-joiner into exactly those words. An ordinary space would also stop the joining, but it would open a full word gap and allow a line break inside the word, which is a different spelling mistake. Inserting the character at display time is not sensible either, because code would have to know where each word divides, and that knowledge belongs with the wording itself.

The remaining choice is how to write the character in the source. Typed directly, U+200C is invisible in most editors, so a reviewer cannot tell a correct string from a broken one, and a later copy or cleanup can drop it unnoticed. I therefore write it as the escape \u200c. A universal character name takes exactly four hexadecimal digits, so the Persian letter after it cannot be absorbed into the escape. The literals already hold Persian text that is decoded as UTF-8, by TextPairs with QString::fromUtf8 for the labels and by QString's own constructor for the list items, so the escape follows the same path as the letters around it. The cost is that the literals are a little harder to read, and a sentence in the header comment explains why the escape is there.

The lists need more care than the labels, because the calculation reads a factor out of the chosen item or goes by its position. For psi_s_combo the factor follows the last colon, and the non-joiner goes in well before that colon. The first Persian item is 35 characters long today and becomes 36, while the text after its last colon is " ۱.۰" in both cases. The second item still ends in "۰.۸". For ktr_option_combo the index decides, with 0 for Ktr = 0 and 1 for the formula, and both items keep their places.

As a smaller example, "سیمها" is five characters now and displays as one connected run. With the escape it is six characters, and م ends its part before ها begins. No visible space appears between them. The keys and the English strings are unchanged, so lookups through texts() work as before. The window and the calculation use the same table, so an item chosen from the list carries the new spelling consistently. Code that holds its own copy of an old Persian item would no longer compare equal, which probably matters only to a test that spells the item out, and I would check for that.

A test should pin down that the Persian texts of n_s_label, S_label and db_cover_label, both psi_s_combo items and the first ktr_option_combo item contain QChar(0x200C). It should also confirm that the two psi_s_combo items still end in "۱.۰" and "۰.۸", in that order, and that choosing the Persian items gives the same Ld as choosing the English ones. That covers the spelling and the one way in which a wording change here could disturb a result.

@@ -3,7 +3,8 @@
  * labels, factor lists, result row names and the minimum-length message. The table is filled by
  * add_texts and reached through texts(), which the window passes to its calculator. Some lists are
  * more than wording, because the calculation reads a factor out of the chosen item or goes by its
- * position.
+ * position. Where Persian letters must not join inside a word, the zero-width non-joiner is written
+ * as the escape \u200c, because the bare character is invisible in an editor and easily lost.
  */
 #include "Beam/anchorage_texts.h"
 #include "Beam/05-development-length/development-length-Ld/development-length-9-21-3-2/tension_development_length.h"
@@ -27,11 +28,11 @@
   both("psi_g_label", "ψg:", "ψg:");
   both("ktr_option_label", "گزینه Ktr:", "Ktr Option:");
   both("ds_label", "ds (قطر خاموت mm):", "ds (Stirrup Diameter mm):");
-  both("n_s_label", "n_s (تعداد خاموتهای مشارکتکننده):", "n_s (Number of Participating Stirrups):");
-  both("S_label", "S (فاصله خاموتها mm):", "S (Stirrup Spacing mm):");
+  both("n_s_label", "n_s (تعداد خاموت\u200cهای مشارکت\u200cکننده):", "n_s (Number of Participating Stirrups):");
+  both("S_label", "S (فاصله خاموت\u200cها mm):", "S (Stirrup Spacing mm):");
   both("n_label", "n (تعداد میلگردهای طولی):", "n (Number of Longitudinal Bars):");
   both("db_space_label", "db_space (فاصله مرکز تا مرکز میلگردها mm):", "db_space (Center-to-Center Bar Spacing mm):");
-  both("db_cover_label", "db_cover (فاصله مرکز میلگرد تا نزدیکترین رویه بتن mm):",
+  both("db_cover_label", "db_cover (فاصله مرکز میلگرد تا نزدیک\u200cترین رویه بتن mm):",
        "db_cover (Center Bar to Nearest Concrete Surface mm):");
   // The factor is taken from the text after the last colon, so the first item yields 1.3; keep the
   // number last and equal in both languages.
@@ -42,12 +43,14 @@
              "میلگردهای با اندود اپوکسی یا دوگانه در سایر حالات: ۱.۲", "میلگردهای بدون اندود یا با اندود روی: ۱.۰"},
             {"Epoxy-coated or dual-coated bars with cover <3db or clear spacing <6db: 1.5",
              "Epoxy-coated or dual-coated bars in other cases: 1.2", "Uncoated or zinc-coated bars: 1.0"});
-  both.list("psi_s_combo", {"میلگردها و سیمها با قطر ≥۲۰ mm: ۱.۰", "میلگردها و سیمها با قطر <۲۰ mm: ۰.۸"},
+  both.list("psi_s_combo",
+            {"میلگردها و سیم\u200cها با قطر ≥۲۰ mm: ۱.۰",
+             "میلگردها و سیم\u200cها با قطر <۲۰ mm: ۰.۸"},
             {"Bars and wires with diameter >=20 mm: 1.0", "Bars and wires with diameter <20 mm: 0.8"});
   both.list("psi_g_combo", {"فولاد S340, S400, S350, S420: ۱.۰", "فولاد S500, S520: ۱.۱۵"},
             {"Steel S340, S400, S350, S420: 1.0", "Steel S500, S520: 1.15"});
   // Chosen by index, not by text: 0 is Ktr = 0 and 1 is the formula, so the order is fixed.
-  both.list("ktr_option_combo", {"محافظهکاری (Ktr=۰)", "محاسبه با فرمول"},
+  both.list("ktr_option_combo", {"محافظه\u200cکاری (Ktr=۰)", "محاسبه با فرمول"},
             {"Conservative (Ktr=0)", "Calculate with Formula"});
   both.list("param_names", param_names(), param_names());
   both("min_ld", "Ld باید حداقل ۳۰۰ mm باشد.", "Ld must be at least 300 mm.");
